If the system clock is set back by more than a few seconds while CalendarCompactView waits for its next minute mark, the redraw at that mark shows too few minutes, or "now", and the count stays wrong. That redraw should follow the corrected clock, while a slightly early wake still counts as its mark.

redraw takes the later of `due` and the wall clock as `now`. This is meant for a wake that comes a few milliseconds before the mark, where the plain clock would write the old minute again. However, the scheduler measures its delay on the continuous clock, while marks are wall dates. If the wall clock is set back during the wait, the callback still runs on time, `due` lies far ahead of the wall clock, and std::max treats that whole gap as an early wake.

Take a start at 1060 and a mark at 1000, with the clock reading 400 when the callback runs. Today `now` becomes 1000, the count is 1, and the next mark is 1060, so the delay is 660 s and the view shows one minute for eleven minutes. It is worse for the mark at 1060 with the clock at 460: the count is 0, there are no marks after `now`, and the chain ends on "now" although the start is ten minutes away. If `due` is ignored in these cases, the counts are 11 and 10, and the next marks are 460 and 520, each 60 s away.

Dropping `due` entirely would bring back the repeated minute at 999.998, so I keep it but limit how far it may lead the clock. I choose 5 s because a coarse Qt timer may be off by about 5 percent, which is 3 s on a one-minute delay, and 5 s is still far below the spacing of the marks. A wake earlier than that does no lasting harm: it writes the count for the actual time and books the remaining delay. A setback of up to 5 s still counts as an early wake, so the text changes at most that much too soon.

A clock that has moved forward already wins through std::max, and the first redraw has no `due`, so both keep their results. The delay must still be computed from the real clock. The correction arrives with the pending redraw, not at the moment the clock changes, and a chain that has already ended is not restarted. Tests should pin down both setback examples, including that a redraw is pending after the second, and that 999.998 still gives 1.

@@ -25,6 +25,17 @@
 namespace ModuleCalendar {
 
 namespace {
+
+// How many seconds before its mark a redraw may wake and still count as being at the mark. Covers
+// an imprecise timer and stays well below the minute between two marks.
+constexpr double earlyWakeTolerance = 5.0;
+
+// The instant a redraw set for `due` counts from, with the wall clock at `wall`. A mark further
+// ahead than the tolerance means that the clock was set back during the wait, so the clock wins.
+double countingInstant(std::optional<double> due, double wall)
+{
+    return due && *due - wall <= earlyWakeTolerance ? std::max(*due, wall) : wall;
+}
 
 QLabel* whiteLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -80,8 +91,9 @@
 void CalendarCompactView::redraw(std::optional<double> due)
 {
     // With a start at 1060, a mark at 1000 and a clock reading 999.998, the plain clock would
-    // leave 60.002 s and write 2 again; the later of the two gives 60 s and so 1.
-    const double now = due ? std::max(*due, wallNow()) : wallNow();
+    // leave 60.002 s and write 2 again; the later of the two gives 60 s and so 1. With the clock
+    // set back to 400 the mark no longer applies: 660 s are left, and so 11.
+    const double now = countingInstant(due, wallNow());
     m_countdown->setText(CalendarText::untilStart(minutesUntil(m_event.start, now)));
     const QList<double> marks = Countdown::marks(m_event.start, now, markLimit);
     if (marks.isEmpty()) {
@@ -89,8 +101,8 @@
         return;
     }
     const double next = marks.front();
-    // The delay counts from the real clock, not from `now`, which may lie slightly ahead of it, so
-    // an early wake does not shift the following marks.
+    // The delay counts from the real clock, not from `now`, which may lie up to earlyWakeTolerance
+    // ahead of it, so an early wake does not shift the following marks.
     m_redraw = m_scheduler.after(next - wallNow(), [this, next] { redraw(next); });
 }
 
